The raw encoder can't promise an output height. If fewer rows arrive than announced, it sends the header again for position 0, which is no use to a consumer that has already passed the start on. If more arrive, they are all written under a header that still states the smaller count.

Let callers ask, through parameter slot 3, for exactly the announced number of rows. Missing rows are filled with a colour from slot 4 and surplus rows are dropped. An announced height too large for 32-bit output positions is refused when the option is on. With slot 3 at zero, or no announced count, results stay as they are.

The encoder writes a header of `kHeaderSize`, 112 bytes, and then copies one row per `convert` call. The header goes out before any row has been seen, so the row count in it can only be the announced one, `lNumRows`. What happens when that announcement turns out wrong is decided at the end, when `convert` gets null input.

At that point the code computes `known`, which is true when the count is positive and `rowsSeen` has reached it. If the input was short, `known` is false and the header is sent once more for position 0 with the counted rows. That suits a seekable file. It doesn't suit a consumer that has already passed the first 112 bytes on, or one that has reserved space for a page of a given height.

The opposite case is less obvious. `known` uses `>=`, so too many rows also count as known and the header is left alone. Every row that arrives has been copied by then, because the row path does not compare `rowsSeen` with `lNumRows`. The result is a header that states fewer rows than the data holds.

Take rows of 20 bytes and an announced count of 3. If only two rows arrive, the output position is 152 when null input comes, `2 >= 3` is false, and the header is rewritten with 2. If five rows arrive, the output ends at 212 while the header still says 3. Neither result is the three-row image that was announced.

I want an option that makes the announcement binding. With it on, the short job gets one fill row at position 152 and ends at 172, and position 0 is left alone. The long job writes its first three rows, also ends at 172, and still takes in all 100 bytes of input. In both cases the first header is correct as sent, so the consumer can rely on it from the start.

Another way would be to correct the header for surplus rows too, by changing `>=` to `==`. That would make the count true, but it would still need the second visit to position 0, and it would change the output of existing jobs. A fixed height serves the consumer that can't go back, and as an option it leaves the present results alone.

The option fits in the parameter slots. There are eight of them, and `setSpec` uses 0, 1 and 2, for the colour model, the orientation and the mode text. Slot 3 becomes the switch and slot 4 the fill colour, read through the union's `rgb` view. Zero in slot 3 means today's behaviour. A caller that leaves unused slots uninitialised would now switch the option on by accident; callers probably clear the whole array, but that still has to be checked. I also write down the layout of all five slots, because the meaning of each is otherwise found only in the body of `setSpec`.

The fill has to make sense for more than one pixel layout. For three components whose size is a whole number of bytes, each component gets its own byte of the colour, repeated over the component's width. With 24 bits per pixel and a fill of 255, 0, 10, a row of two pixels becomes 255, 0, 10, 255, 0, 10. With 48 bits the bytes are 255, 255, 0, 0, 10, 10 for one pixel, and since both bytes of a component are equal, byte order plays no part. Other layouts, such as one bit or a single gray component, repeat the first byte over the row. I don't choose white on the caller's behalf, because whether 0 or 255 means white depends on the colour model. The caller who sets the option knows which one applies.

If no count is announced, there is nothing to hold to. The option then has no effect: the rows are counted and the header is rewritten as it is today. `holdsRowCount` checks both the switch and a positive `lNumRows`, so this rule lives in one place. Once the rewrite has stored 37 counted rows in the traits, the helper does turn true on the next null call, but 37 rows have been written by then, so that call simply ends the job.

That requires a count of output rows separate from `rowsSeen`. The existing counter describes the input, and it feeds the rewritten header, so I leave its meaning alone and add `rowsWritten`. It goes up for copied rows and for fill rows, and stays put for surplus ones. It is kept whether or not the option is set, which makes the unannounced case above work without special handling.

The result bits should describe what each call did. A fill row answers `IPR_WANTS_INPUT | IPR_ROW_PRODUCED`, since no input row stands behind it. A surplus row answers `IPR_WANTS_INPUT | IPR_ROW_CONSUMED` with nothing written. Emitting one fill row per null call follows the header rewrite, which also answers `IPR_WANTS_INPUT` and leaves the end of the job to a later call. The job core probably accepts a call that consumes a row without producing one, since cropping needs the same, but I would confirm that before relying on it.

Filling makes the announced count more powerful than before: a mistaken huge value used to end in a corrected header, and would now generate data. Output positions are `int32_t`, so `parseHeader` refuses a fixed height whose total, header included, exceeds `INT32_MAX`. For rows of 20 bytes the largest accepted count is 107374176. The check applies only when the count is held, so a job without the option can still announce any number. Inside the limit I trust the caller, because a tall page and a mistaken one look the same from here.

The row path needs its steps in a different order. Input bookkeeping comes first, so that a surplus row still moves `inPos` and reports `used`, and the copy and the output bookkeeping follow only if the row is wanted. The buffer check at the top stays as it is, so a short piece of input remains fatal even when its row would be dropped. For an ordinary row the values returned are the same as now. The comment saying that output runs 112 bytes ahead of input needs a qualification, because fill rows and dropped rows change that distance.

A test should drive the table with 20-byte rows and an announced count of 3, once with two rows and once with five, and check the total of 172 bytes, the count in the header, and that no later call returns position 0. It should also cover an input of no rows, which gives three fill rows, and the fill pattern at 24 and 48 bits. The option with an announced count of -1 must still rewrite the header, and the same short and long jobs with slot 3 at zero must give 152 bytes plus a rewritten header, and 212 bytes. The size limit deserves one case on each side, 107374176 rows accepted and 107374177 refused, which needs only `parseHeader` and no data.

@@ -1,5 +1,6 @@
 // "icaraw-encode": a 112-byte little-endian header, then the rows as they
-// come; a row count learned at the end is written back into the header.
+// come; a row count learned at the end is written back into the header. On request the announced
+// count is binding instead, and the rows are filled up or cut off to match it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +14,18 @@
 // convert depend on, so it must run before them. The first convert call emits only the header,
 // later ones copy one row each, and null input marks the end. If the announced row count was
 // missing or too high, the header is then sent once more for position 0.
+//
+// A consumer that can't go back to position 0, or that needs a given height, can have the announced
+// row count fixed. The first header is then final: missing rows are made up with a fill colour once
+// the input has ended, and rows past the count are taken in but not written. The count covers the
+// whole job, not each page. Without an announced count the option has no effect.
+//
+// Slots read by setSpec:
+//   0  dword  colour model, or -1 to choose by component count
+//   1  dword  orientation from 1 to 8; anything else means 1
+//   2  pvoid  mode text, or null to leave it as it is
+//   3  dword  nonzero to fix the announced row count
+//   4  rgb    fill colour for missing rows, used only with slot 3
 constexpr uint32_t kHeaderSize = 112;
 
 struct Instance {
@@ -21,10 +34,14 @@
   int32_t colourModel = -1;
   int32_t orientation = 1;
   char mode[64] = {};
+  bool fixedRows = false;
+  uint8_t fill[3] = {};
   uint32_t rowBytes = 0;
   bool headerWritten = false;
   bool rewritten = false;
+  // Rows taken in and rows sent out. They differ only when a fixed row count fills up or cuts off.
   int32_t rowsSeen = 0;
+  int32_t rowsWritten = 0;
   int32_t inPos = 0, outPos = 0;
 };
 
@@ -70,6 +87,38 @@
   std::memcpy(out + 48, inst.mode, 64);
 }
 
+// True when the output must have exactly the announced number of rows. An unknown count can't be
+// held to, so such a job counts its rows and rewrites the header even if the option is set.
+bool holdsRowCount(const Instance& inst) {
+  return inst.fixedRows && inst.traits.lNumRows > 0;
+}
+
+// Positions are signed 32-bit values. With a fixed row count the size of the output is known before
+// the first row, so a height that would run past them can be refused early. This matters more here
+// than for a counted job, as a mistaken height would be filled with rows that nobody sent.
+bool fixedOutputFits(const Instance& inst) {
+  const int64_t rows = inst.traits.lNumRows;
+  const int64_t total = static_cast<int64_t>(kHeaderSize) + rows * static_cast<int64_t>(inst.rowBytes);
+  return total <= INT32_MAX;
+}
+
+// Writes one row in the fill colour.
+void writeFillRow(const Instance& inst, uint8_t* out) {
+  const IP_IMAGE_TRAITS_s& t = inst.traits;
+  // One component, packed bits and four components all repeat the first byte. That gives solid rows
+  // of 0 or 1 bits for bilevel data, and an even gray for 8 and 16 bits.
+  if (t.iComponentsPerPixel != 3 || t.iBitsPerPixel % 24 != 0) {
+    std::memset(out, inst.fill[0], inst.rowBytes);
+    return;
+  }
+  // Three components of whole bytes get one fill byte each, repeated over the component's width: at
+  // 48 bits a fill of 255, 0, 10 becomes 255 255 0 0 10 10. Equal bytes need no byte order.
+  const uint32_t bytesPerComponent = static_cast<uint32_t>(t.iBitsPerPixel) / 24;
+  for (uint32_t i = 0; i < inst.rowBytes; ++i) {
+    out[i] = inst.fill[(i / bytesPerComponent) % 3];
+  }
+}
+
 IP_RESULT open(IP_XFORM_HANDLE* out) {
   auto* inst = new (std::nothrow) Instance();
   if (inst == nullptr) return IPR_FATAL;
@@ -97,6 +146,10 @@
     std::strncpy(inst->mode, text, 63);
     inst->mode[63] = '\0';
   }
+  // Zero keeps the counting behaviour, so a caller that sets only the first three slots and clears
+  // the rest isn't affected. The colour is stored either way and read only for missing rows.
+  inst->fixedRows = slots[3].dword != 0;
+  std::memcpy(inst->fill, slots[4].rgb, sizeof(inst->fill));
   return IPR_DONE;
 }
 
@@ -113,6 +166,9 @@
   *used = 0;
   *nextPos = 0;
   inst->rowBytes = ipRowBytes(inst->traits.iPixelsPerRow, inst->traits.iBitsPerPixel);
+  // Checked here because it needs the row size as well as the traits and the spec. A counted job may
+  // still announce any number, since its header is corrected at the end.
+  if (holdsRowCount(*inst) && !fixedOutputFits(*inst)) return IPR_FATAL;
   *inTraits = inst->traits;
   *outTraits = inst->traits;
   return IPR_DONE | IPR_WANTS_INPUT;
@@ -149,6 +205,18 @@
     return IPR_WANTS_INPUT;
   }
   if (in == nullptr) {
+    if (holdsRowCount(inst)) {
+      // One fill row per call until the count is reached; the header already states it. With 3 rows
+      // of 20 bytes announced and 2 seen, the fill row goes to position 152.
+      if (inst.rowsWritten >= inst.traits.lNumRows) return IPR_DONE;
+      if (outAvail < inst.rowBytes) return IPR_FATAL;
+      writeFillRow(inst, out);
+      ++inst.rowsWritten;
+      *written = inst.rowBytes;
+      inst.outPos += static_cast<int32_t>(inst.rowBytes);
+      // No input row stands behind this one, so it isn't reported as consumed.
+      return IPR_WANTS_INPUT | IPR_ROW_PRODUCED;
+    }
     // With -1 announced and 37 rows seen, the header is rewritten with 37; with 37 announced it is
     // already right.
     const bool known = inst.traits.lNumRows > 0 && inst.rowsSeen >= inst.traits.lNumRows;
@@ -165,14 +233,21 @@
   }
   // One whole row is needed per call; a shorter piece is fatal, not padded.
   if (inAvail < inst.rowBytes || outAvail < inst.rowBytes) return IPR_FATAL;
+  ++inst.rowsSeen;
+  *used = inst.rowBytes;
+  inst.inPos += static_cast<int32_t>(inst.rowBytes);
+  *nextPos = inst.inPos;
+  // A row past a fixed count is used up like any other, so the input still runs to its end, but
+  // nothing is written for it.
+  if (holdsRowCount(inst) && inst.rowsWritten >= inst.traits.lNumRows) {
+    return IPR_WANTS_INPUT | IPR_ROW_CONSUMED;
+  }
   std::memcpy(out, in, inst.rowBytes);
-  ++inst.rowsSeen;
-  *used = *written = inst.rowBytes;
-  inst.inPos += static_cast<int32_t>(inst.rowBytes);
-  // Output runs 112 bytes ahead of input: after three rows of 20 bytes, inPos is 60 and outPos
-  // 172.
+  ++inst.rowsWritten;
+  *written = inst.rowBytes;
+  // While rows are copied, output runs 112 bytes ahead of input: after three rows of 20 bytes,
+  // inPos is 60 and outPos 172. Only fill rows and dropped rows change that distance.
   inst.outPos += static_cast<int32_t>(inst.rowBytes);
-  *nextPos = inst.inPos;
   return IPR_WANTS_INPUT | IPR_ROW_CONSUMED | IPR_ROW_PRODUCED;
 }
 
